The tests for the small imaging components leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- EXIF orientations 2 to 8, with the resulting size, the position of a marked pixel, its alpha and the pixel format
- the solid shadow style, at the right and below, in a given colour
- the palette picker's first and last entries, with a colour whose three channels differ
- both URL functions for http, https and ftp, plus names with no known scheme
- number parsing when the locale's decimal separator is a comma

Existing checks stay, and the tests must still run in any order.

The header for these small components promises more than the tests around these places confirm. Several helpers take a selector: an orientation from 1 to 8, a shadow style, a URL scheme or the process-wide decimal separator. Checking one value of a selector says little about the others, because each value probably has its own branch. I want to fill in the missing values without touching the library, so each expectation has to follow from the documented contract or from plain arithmetic.

Orientation is the largest gap. The quarter-turn check looks for the marked corner pixel and its alpha value 7 at (29, 0). That is the right place for a clockwise turn, but it says nothing about the mirrored forms, the half turn or the opposite quarter turn. A mistake in orientation 8 would show every photo taken that way upside down, and this check would still pass.

I prefer a table over a copy of that block for each orientation. Every row holds the orientation, the expected width and height, and the expected position of one pixel. The image is 40 x 30 and the mark sits at (3, 1). That position is off the edges, and its distances to the left and top differ, so swapped axes or an off-by-one cannot hide behind a zero coordinate.

The expected positions come from the EXIF definitions. Mirroring left to right takes x = 3 to 40 - 1 - 3 = 36, so orientation 2 gives (36, 1), orientation 3 gives (36, 28) and orientation 4 gives (3, 28), all at 40 x 30. Orientations 5 to 8 exchange width and height. Orientation 5 swaps the coordinates to (1, 3), 6 gives (28, 3), 7 gives (28, 36) and 8 gives (1, 36). These seven combinations of size and position are all different, so one orientation cannot be mistaken for another.

Each row also checks the alpha value at the same position, since the contract says the alpha channel turns with the picture, and it checks that the format stays ie24RGB. The function returns false when a quarter turn's copy does not fit in the read budget. I expect true here, because a 40 x 30 image in a test that opens no such budget has no reason to be refused. The size checks use ASSERT_EQ, because reading a pixel at (28, 36) from an image that is still 30 rows high would run outside its storage.

The shadow checks on the 20 x 40 image work on a darkening band: the pixel at x = 10 falls from 200 to 40, the one at x = 18 only to 177. Those numbers depend on the fading style and never use the optional colour. Style 1 is documented as solid with Color, so I draw it on a grey 40 x 40 image at the right and then below. The colour has red 10, green 20 and blue 30, so a swap of red and blue shows at once.

I sample the solid bands at (34, 20) and (20, 34), well inside the rectangles. The existing check at (10, 5) shows that the right-hand band starts some way below y1, and the lower band probably starts to the right of x1 in the same manner. Sampling the middle avoids tying the test to exact edges that the contract does not spell out. The pixel at (20, 20) lies outside both bands, and I check after both calls that its red value is still 200.

For the palette picker I add a separate test rather than more moves in the present one, because each mouse move depends on the entry selected before it. Entry 0 matters because it is a valid choice right beside the initial value -1, and a sloppy comparison could treat it as nothing selected. Entry 255 is the far corner: the pointer at (504, 120) is in column 31 and row 7, and 7 x 32 + 31 is 255. The two entries have distinct red, green and blue values, so ChosenColor also proves that green lands in the middle byte.

The URL checks split the schemes between the two functions. The wide one is asked about https and http, while the narrow one is asked about ftp. Nothing next to them confirms that the wide version knows ftp or that the narrow one tells http from https. I add those cases in mixed letter case, plus u"file:///x" and an empty name, which must both give 0 because neither starts with a known scheme.

Number parsing is checked with "1,5" and "2.25" under whatever separator is in force, which is "." by default. In that case "2.25" reads directly and "1,5" needs the exchange of comma and point. With a comma separator the roles reverse, and that is a normal setting for many users. The expected values are -0.75 for "-0,75", 2.25 for "2.25" and the caller's 7 for "abc". These checks pin the result and not which attempt produced it, which is all a caller can rely on.

DecimalSeparator belongs to the whole process, so changing it could break the promise that the tests run in any order. I considered calling ResetFormatSettings at the end, but that would also discard any other setting made before the test. A small scope object that saves the one character and restores it in its destructor is narrower, and it works even if a failed assertion leaves the test early. The declarations it needs already arrive through the stream header, so no further include is required.

The comment at the top of the tests says they share no objects and that order counts within the palette test. Both statements need a small correction, since one test now changes a shared setting for a while and there are two palette tests. What remains is to run the whole set once normally and once shuffled, which would confirm that the separator is really put back.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// Makes "," the decimal separator for the life of the object and puts the old one back after.
+struct TCommaLocaleScope {
+  char Saved = DecimalSeparator;
+  TCommaLocaleScope() { DecimalSeparator = ','; }
+  ~TCommaLocaleScope() { DecimalSeparator = Saved; }
+};
+
 // Checks a palette dialog, settings defaults, shading painters, image turning, colour conversion,
-// folders, URL schemes and number parsing. The tests share no objects, so they can run in any
-// order. Within the palette test the order counts, since each mouse move starts from the entry
-// selected before it.
+// folders, URL schemes and number parsing. The tests share no objects, and the one that changes
+// the decimal separator puts it back, so they can run in any order. Within a palette test the
+// order counts, since each mouse move starts from the entry selected before it.
 TEST(SmallComponents, PaletteDialogCellsAndClick) {
   TIERGBPixel pal[256];
   // The pixel's members are set blue first and red last, so entry 1 has blue 1 and red 254.
@@ -47,6 +54,24 @@
   EXPECT_EQ(canvas.GetPixelRGB(8 + 16, 8), pal[1]);
 }
 
+TEST(SmallComponents, PaletteDialogFirstAndLastEntry) {
+  TIERGBPixel pal[256] = {};
+  pal[0] = TIERGBPixel{3, 2, 1};
+  pal[255] = TIERGBPixel{30, 20, 10};
+  TImageryPaletteDialog d;
+  d.SetPalette(pal, 256);
+  // Entry 0 is a choice like any other, not "nothing selected".
+  EXPECT_TRUE(d.MouseMove(8, 8));
+  EXPECT_EQ(d.Selected, 0);
+  EXPECT_TRUE(d.Click());
+  EXPECT_EQ(d.ChosenColor, 1 | (2 << 8) | (3 << 16));
+  // Column 31 of row 7: 7 x 32 + 31 = 255.
+  EXPECT_TRUE(d.MouseMove(504, 120));
+  EXPECT_EQ(d.Selected, 255);
+  EXPECT_TRUE(d.Click());
+  EXPECT_EQ(d.ChosenColor, 10 | (20 << 8) | (30 << 16));
+}
+
 TEST(SmallComponents, SettingsDefaults) {
   TIEScrollBarParams s;
   EXPECT_EQ(s.LineStep, -1);
@@ -78,6 +103,15 @@
   EXPECT_EQ(b.GetPixelRGB(10, 20).r, static_cast<int>(200 * std::exp(-1.6)));
   EXPECT_EQ(b.GetPixelRGB(18, 20).r, static_cast<int>(200 * std::exp(-0.1 - 1.0 / 54)));
   EXPECT_EQ(b.GetPixelRGB(10, 5).r, 200);  // above y1 + w
+  // Style 1 paints the whole band in the colour given; the samples lie well inside the bands.
+  TIEBitmap solid(40, 40, ie24RGB);
+  solid.Fill(0xC8C8C8);
+  const TColor color = 10 | (20 << 8) | (30 << 16);  // red 10, green 20, blue 30
+  IEDrawShadowRight(&solid, 30, 0, 38, 39, 1, color);
+  EXPECT_EQ(solid.GetPixelRGB(34, 20), (TIERGBPixel{30, 20, 10}));
+  IEDrawShadowBottom(&solid, 0, 30, 28, 38, 1, color);
+  EXPECT_EQ(solid.GetPixelRGB(20, 34), (TIERGBPixel{30, 20, 10}));
+  EXPECT_EQ(solid.GetPixelRGB(20, 20).r, 200);  // outside both bands
   TIEBitmap f(30, 30, ie24RGB);
   f.Fill(0xFFFFFF);
   IEDrawSoftShadowFrame(&f, 10, 10, 20, 20);
@@ -106,6 +140,31 @@
   // alpha must move with the colour.
   EXPECT_EQ(b.GetPixelRGB(29, 0), (TIERGBPixel{9, 9, 9}));
   EXPECT_EQ(b.GetAlphaChannel()->GetPixel8(29, 0), 7);
+  // The size each orientation gives a 40 x 30 image, and where it takes the pixel (3, 1).
+  const struct {
+    int Orientation, Width, Height, X, Y;
+  } turns[] = {
+      {2, 40, 30, 36, 1},   // mirrored left to right
+      {3, 40, 30, 36, 28},  // half turn
+      {4, 40, 30, 3, 28},   // mirrored top to bottom
+      {5, 30, 40, 1, 3},    // rows and columns exchanged
+      {6, 30, 40, 28, 3},   // clockwise quarter turn
+      {7, 30, 40, 28, 36},  // exchanged about the other diagonal
+      {8, 30, 40, 1, 36},   // anticlockwise quarter turn
+  };
+  for (const auto& t : turns) {
+    TIEBitmap m(40, 30, ie24RGB);
+    m.Fill(0);
+    m.SetPixelRGB(3, 1, TIERGBPixel{30, 20, 10});
+    m.GetAlphaChannel()->SetPixel8(3, 1, 7);
+    EXPECT_TRUE(IEApplyOrientation(&m, t.Orientation)) << t.Orientation;
+    // With a wrong size the pixel reads below could leave the image.
+    ASSERT_EQ(m.Width(), t.Width) << t.Orientation;
+    ASSERT_EQ(m.Height(), t.Height) << t.Orientation;
+    EXPECT_EQ(m.PixelFormat(), ie24RGB) << t.Orientation;
+    EXPECT_EQ(m.GetPixelRGB(t.X, t.Y), (TIERGBPixel{30, 20, 10})) << t.Orientation;
+    EXPECT_EQ(m.GetAlphaChannel()->GetPixel8(t.X, t.Y), 7) << t.Orientation;
+  }
   TIERGBPixel p;
   // Cb at 128 is neutral, so blue stays at 100, while Cr lies 100 above neutral.
   IEYCbCrToRGB(p, 100, 128, 228);
@@ -125,6 +184,11 @@
   ::rmdir((temp.Path + "a").c_str());
   EXPECT_EQ(IEGetURLType(u"HTTPS://x"), 2);
   EXPECT_EQ(IEGetURLType(u"http://x"), 1);
+  EXPECT_EQ(IEGetURLType(u"Ftp://x"), 3);
+  EXPECT_EQ(IEGetURLType(u"file:///x"), 0);
+  EXPECT_EQ(IEGetURLType(u""), 0);
+  EXPECT_EQ(IEGetURLTypeA("Http://x"), 1);
+  EXPECT_EQ(IEGetURLTypeA("https://x"), 2);
   // The scheme needs both slashes; its letter case does not matter.
   EXPECT_EQ(IEGetURLTypeA("ftp:/x"), 0);
   EXPECT_EQ(IEGetURLTypeA("FTP://x"), 3);
@@ -134,4 +198,12 @@
   EXPECT_DOUBLE_EQ(IEStrToFloatDef("abc", 7), 7);
 }
 
+TEST(SmallComponents, FloatsWithCommaSeparator) {
+  TCommaLocaleScope comma;
+  EXPECT_DOUBLE_EQ(IEStrToFloatDef("-0,75", 0), -0.75);
+  // Now the point is the foreign separator, and it is still understood.
+  EXPECT_DOUBLE_EQ(IEStrToFloatDef("2.25", 0), 2.25);
+  EXPECT_DOUBLE_EQ(IEStrToFloatDef("abc", 7), 7);
+}
+
 }  // namespace
